ImgLocalMeanThreshold gives wrong results when the source and destination overlap on the same image. The running sums subtract the row that leaves the square after the call has already written over it, so a 0 or 255 output is taken away instead of the original pixel. When the destination lies lower than the source, rows can even be overwritten before they are first read. Please make such calls produce exactly what a call with a separate destination produces, wherever the two regions overlap. Calls without overlap, the error codes and the untouched destination on failure must stay as they are.

LocalMeanRows keeps one running sum per column. When the square moves down, it adds row cy + r and subtracts row cy - r - 1. Both rows are read through the lambda `row`, which goes straight to the source. That is correct only if the leaving row still holds the values that were added when it entered.

In an in-place call it does not hold them. By the time row cy - r - 1 leaves, the output for that row has been written, so the subtraction takes away 0 or 255 instead of the original pixel. The error stays in `cols` for the rest of the image. The comment in ImgLocalMeanThreshold acknowledges that such a call reads rows it has already written, but its only answer is to stay in one band. That makes the result repeatable, not right.

A small example shows it. Take an image 3 pixels wide and 5 high whose rows are uniformly 10, 20, 30, 40 and 50, with `halfSize` 1 and `offset` 0. The square has 9 pixels, and a pixel becomes 255 when 9 times its value is at least the square's sum. With a separate destination the five rows come out as 0, 255, 255, 255, 255. The middle row is an exact tie: each column sum is 20 + 30 + 40 = 90, the square sum is 270, and 9 times 30 is 270.

In place, the present code writes 0 into the first row. When the square moves to the middle row, it computes 60 + 40 - 0 = 100 per column instead of 60 + 40 - 10 = 90. The square sum becomes 300, 270 is below it, and the middle row turns to 0. The next step subtracts 255 where 20 should go, so the column sum wraps to -105 read as signed. The remaining rows still come out as 255, but only by luck.

Regions that overlap without coinciding are worse. Place the same five rows at the top of a taller image and put the destination two rows lower. The output for row 0 then lands on source row 2, and the output for row 1 lands on source row 3 before the square has reached it. When row 2 is decided, even the pixel being compared is a value this call wrote, namely 0, so that row comes out as 0 rather than 255. Remembering leaving rows alone is therefore not enough, because rows that have not entered yet must be protected too.

The most direct remedy is to copy the whole source whenever the regions overlap. It would also allow several bands, and the band runner's own rules mention working from a copy. However, it costs a full image of extra memory per call, while the algorithm only ever needs the rows currently inside the square. I prefer to keep exactly those, which is `side` rows of `w` bytes. For a width of 1920 and a half size of 15 that is 31 rows, or 59520 bytes.

The row indices make this simple. The entering row cy + r and the leaving row cy - r - 1 differ by 2 * r + 1, which is `side`. If row j lives in slot j modulo `side`, the entering row takes precisely the slot the leaving row gives up. The slide can read the incoming row from the source and the outgoing row from its slot, and afterwards copy the incoming row over that slot. I put this in a small class, SquareRows, so that LocalMeanRows keeps a single flow. With a null buffer the class reads the source directly, which is what a call without overlap does today.

The pixels being decided must come from the copies as well. Row y is always inside the square: `centre` stops r rows from the top and bottom, and everywhere else the square is centred on y. So the copy of row y is present when it is needed. This also covers a destination shifted sideways, where writing one output row could damage source pixels of the same row that are still to be compared.

That leaves the order of the rows. If the destination starts at the same height as the source or higher, output row y covers source row y or an earlier one, and those rows have already been copied. Working from the top is then safe. If the destination starts lower, the same argument holds when working from the bottom, much as memmove chooses its direction.

I do not want a second loop for the upward direction. The rule in `centre` is symmetric from top to bottom, so turning both row views upside down gives the same output for each row. Rows holds a base pointer and a signed pitch, so a flipped view is just the last row as the base and the negated pitch. The block routines take row pointers and never see the pitch, so they need no change.

With these pieces, the in-place example subtracts the kept 10 at the middle row. The column sum is 90, the square sum is 270, and the row becomes 255. In the shifted example the bottom rows are handled first. The outputs for rows 4 and 3 fall below the source entirely, and the output for row 2 lands on source row 4, which has already been copied. The result is again 0, 255, 255, 255, 255.

An overlapping call still runs in one band, because the kept rows belong to one continuous slide and another band would read rows this one overwrites. That matches today's behaviour, so the only added cost is one memcpy per entering row plus the buffer. For calls without overlap the band count stays the same and no buffer is allocated. The sums and the decision are the same too.

The new buffer is a second allocation that can fail. I request it before anything is written and report the same E_ERROR_OUT_OF_MEMORY on the same path as the work sums, so a failed call still leaves the destination untouched. The comments that describe in-place behaviour need to state the new guarantee instead of the old limitation.

Tests should compare an overlapping call with the same call on a separate copy of the source, byte for byte over the destination. The cases worth pinning down are identical regions, a destination shifted up, down and sideways, and shifts larger than the half size. A half size larger than the image allows is also worth a case, since the square then barely moves or does not move at all along the image's shorter side. The five-row example makes a good fixed case because its middle row changes from 0 to 255. Half size 0 is a poor probe for this defect: with a small offset every pixel is compared with itself, and the stale rows only push the sum further in the direction of the answer it already has.

@@ -7,6 +7,15 @@
 // sums are differences of prefix sums of the column sums. All sums are
 // 32-bit unsigned and wrap, which gives the square's sum exactly whenever it
 // fits 32 bits and its wrapped value otherwise, as a running sum would.
+//
+// A call whose source and destination overlap on one image gives what it
+// would give with a destination elsewhere. It runs in one band and keeps a
+// copy of the rows in the square, so that the row that leaves is subtracted
+// as it was added, whatever was written over it since. Rows that have not
+// entered the square are read where they lie. They are still intact, since
+// the rows are taken in the order in which a destination row covers only
+// source rows already copied: from the top, or from the bottom when the
+// destination lies lower than the source.
 #include "mirel/histogram/local_threshold.h"
 
 #include <cmath>
@@ -55,39 +64,76 @@
   return k;
 }
 
+// The source rows as the moving square reads them. With a buffer `kept` of
+// side * width bytes, a row is copied when it enters the square and read
+// from its copy until it has left, so the call may write over it meanwhile.
+// With `kept` null every row is read where it lies.
+class SquareRows {
+ public:
+  SquareRows(const Rows<const EBW8>& s, int side, U8* kept) : s_(s), side_(side), kept_(kept) {}
+
+  // Row y where it lies, for a row that is about to enter.
+  const U8* Source(int y) const { return reinterpret_cast<const U8*>(s_.Row(y)); }
+  // Row y of the square, as it was when it entered.
+  const U8* Row(int y) const { return kept_ != nullptr ? Slot(y) : Source(y); }
+  // Row y enters. It takes the slot of row y - side, the one that leaves,
+  // which must have been subtracted by then.
+  void Enter(int y) {
+    if (kept_ != nullptr) std::memcpy(Slot(y), Source(y), static_cast<std::size_t>(s_.width));
+  }
+
+ private:
+  U8* Slot(int y) const {
+    return kept_ + static_cast<std::size_t>(y % side_) * static_cast<std::size_t>(s_.width);
+  }
+
+  Rows<const EBW8> s_;
+  int side_;
+  U8* kept_;
+};
+
+// The same rows in the opposite order, the last one first.
+template <class T>
+Rows<T> Flipped(const Rows<T>& rows) {
+  return Rows<T>{rows.Row(rows.height - 1), -rows.pitch, rows.width, rows.height};
+}
+
 // Rows [y0, y1) of the local mean threshold with half size r (already
 // clipped to the ROI), with 2 * width + 1 work sums of the band's own. The
 // column sums start from the source rows around y0, so any band can be
-// computed alone.
+// computed alone. `kept` is null, or the buffer of SquareRows for a call
+// in place, which is then a single band.
 void LocalMeanRows(const Rows<const EBW8>& s, const Rows<EBW8>& d, int r, U32 bias, const Kernels& k, U32* work,
-                   int y0, int y1) {
+                   U8* kept, int y0, int y1) {
   const int w = s.width, h = s.height, side = 2 * r + 1;
   const U32 area = static_cast<U32>(side) * static_cast<U32>(side);
   U32* cols = work;
   U32* prefix = cols + w;
-  auto row = [&s](int y) { return reinterpret_cast<const U8*>(s.Row(y)); };
+  SquareRows rows(s, side, kept);
   // The square of row y is centred on row centre(y): it stops r rows from
   // the top and bottom.
   auto centre = [r, h](int y) { return y < r ? r : (y > h - 1 - r ? h - 1 - r : y); };
   int cy = centre(y0);
   std::memset(cols, 0, sizeof(U32) * static_cast<std::size_t>(w));
   for (int j = cy - r; j <= cy + r; ++j) {
-    const U8* p = row(j);
+    rows.Enter(j);
+    const U8* p = rows.Row(j);
     for (int x = 0; x < w; ++x) cols[x] += p[x];
   }
   for (int y = y0; y < y1; ++y) {
     if (centre(y) != cy) {
       ++cy;
-      const U8* in = row(cy + r);
-      const U8* out = row(cy - r - 1);
+      const U8* in = rows.Source(cy + r);
+      const U8* out = rows.Row(cy - r - 1);
       int x = k.box.slide != nullptr ? k.box.slide(cols, in, out, w) : 0;
       for (; x < w; ++x) cols[x] += static_cast<U32>(in[x]) - static_cast<U32>(out[x]);
+      rows.Enter(cy + r);
     }
     prefix[0] = 0;
     int x = k.box.prefix != nullptr ? k.box.prefix(cols, w, prefix) : 0;
     for (U32 sum = prefix[x]; x < w; ++x) prefix[x + 1] = sum += cols[x];
 
-    const U8* p = row(y);
+    const U8* p = rows.Row(y);
     U8* o = reinterpret_cast<U8*>(d.Row(y));
     // Columns whose square is centred on them: [r, w - r); the first and
     // last r columns keep the square of column r and of column w - 1 - r.
@@ -152,20 +198,31 @@
   const int r = halfSize < reach ? halfSize : reach;
   const U32 side = static_cast<U32>(2 * r + 1);
   const U32 bias = side * side * static_cast<U32>(offset);
-  // In place, one call reads rows that it has already written (the row
-  // that leaves the square): such a call stays in one band.
-  const mirel::Bands bands(h, mirel::Overlap(src, dst) ? mirel::kOneBand : mirel::RowCost(w, 12.0));
+  // In place, the call writes over rows that the square still needs: it
+  // works from copies of the square's rows, and stays in one band, since
+  // another band would read rows that this one has written.
+  const bool inPlace = mirel::Overlap(src, dst);
+  const mirel::Bands bands(h, inPlace ? mirel::kOneBand : mirel::RowCost(w, 12.0));
   const std::size_t perBand = 2 * static_cast<std::size_t>(w) + 1;
   std::unique_ptr<U32[]> work(new (std::nothrow) U32[perBand * static_cast<std::size_t>(bands.Count())]);
-  if (work == nullptr) {
+  std::unique_ptr<U8[]> kept;
+  if (inPlace) kept.reset(new (std::nothrow) U8[static_cast<std::size_t>(side) * static_cast<std::size_t>(w)]);
+  if (work == nullptr || (inPlace && kept == nullptr)) {
     ESetError(E_ERROR_OUT_OF_MEMORY);
     return;
   }
-  const Rows<const EBW8> s = mirel::RowsOf(src);
-  const Rows<EBW8> d = mirel::RowsOf(dst);
+  Rows<const EBW8> s = mirel::RowsOf(src);
+  Rows<EBW8> d = mirel::RowsOf(dst);
+  // A destination lower than the source would cover rows that have not
+  // entered the square: go from the bottom up. The squares are placed alike
+  // from either end, so the result is the same.
+  if (inPlace && dst->GetTotalOrgY() > src->GetTotalOrgY()) {
+    s = Flipped(s);
+    d = Flipped(d);
+  }
   const Kernels k = ActiveKernels(mmx);
   bands.Run([&](int band, int y0, int y1) {
-    LocalMeanRows(s, d, r, bias, k, work.get() + perBand * static_cast<std::size_t>(band), y0, y1);
+    LocalMeanRows(s, d, r, bias, k, work.get() + perBand * static_cast<std::size_t>(band), kept.get(), y0, y1);
   });
 }
 
